When quorvel-soak runs with --pages-phase, it ignores --results. The figures of that phase go to standard output, but the requested file is not written and nothing says so. The normal soak run writes its table to the file as Markdown, so results of the two runs cannot be kept side by side without copying the pages phase by hand.

Make --results work for the pages phase too, giving the same kind of two-column Markdown table with the rows that the phase prints. What both runs print on standard output, and their exit status, should stay as they are.

The gap is in the order of things in main. When o.pagesPhase is greater than 0, main returns the result of runPagesPhase(o.dir, o.pagesPhase) straight away. The code that looks at o.results stands at the very end of main, after the normal soak has built its rows, so the pages phase never gets there. runPagesPhase does not receive the path either, so it could not write the file even if it wanted to.

The second half of the cause is the form in which runPagesPhase holds its figures. It sends each one directly to std::printf with a "%-60s" label, so no table exists that could go anywhere else. The normal run is better placed: report returns a std::vector<Row>, and main prints those rows and then writes the same rows as Markdown. Row is a plain pair of strings, what and value, and it is already declared above runPagesPhase, so the pages phase can build the same kind of vector.

I therefore want one function, writeTable, that takes the rows, prints them and, if a path is given, writes the Markdown file. Both runs then call it. The alternative is to leave the printf calls alone and add a second set of stream writes to runPagesPhase, but then each label and value would stand twice and the printed and written tables could drift apart. Having runPagesPhase return its rows to main is also possible, but it already returns the exit status, which depends on r, so main would need the PagesPhase as well. Passing the path in is the smaller change.

The printed output must not move. The pages phase pads its labels to 60 columns and the soak run pads to 72, so writeTable takes the width as a parameter and uses "%-*s". I could settle on 72 for both, but that would shift the columns of the pages phase for no benefit to anyone who asks for a file. The labels keep their wording, and the values keep their " / " separators and their "yes" and "NO".

One value needs care. The first row prints seconds with "%.0f s", which rounds. If I cast to long before converting to a string, a phase of 90.7 seconds would show as 90 s, whereas it shows as 91 s today. So I format that value with std::snprintf and the same "%.0f s" into a local buffer. The frame and byte counts are long and were printed with "%ld", so std::to_string gives the same digits.

Take --pages-phase 120 --results pages.md. Today the six figures appear on standard output, the first ending in 120 s, and pages.md is not touched. With the new code the same six lines appear, and pages.md holds the header "| Measure | Result |", the separator line, and six rows, the first being "| Pages phase (4 line pages, 8 raw TUIO pages) | 120 s |". With --pages-phase 120 alone, results is empty, writeTable returns after printing, and no file is opened.

The command runs itself again inside its own network namespace, and reenterInOwnNetwork hands over the arguments in o.passOn. The --results path has to be among them for the inner copy to see it. That is probably so already, because the soak run also writes its file from the inner copy. The exit status of the phase still comes from r.alive, r.stuckLineDropped and r.stuckRawDropped, and the table is written before that return, so a failed phase leaves its file too. That is when the figures matter most. A path that cannot be opened still produces no message, as in the soak run today, and I leave that as it is.

A check should run a short pages phase with --results and compare the file's rows with the printed ones, label by label. It should also confirm that the printed values still start in the same column, that the phase without --results creates no file, and that a soak run writes the same Markdown as before.

@@ -380,6 +380,17 @@
     std::string what, value;
 };
 
+// Prints a run's table, its labels padded to `width`, and writes it as
+// Markdown to the file `results` too, unless that is empty.
+void writeTable(const std::vector<Row>& rows, int width, const std::string& results) {
+    for (const Row& row : rows)
+        std::printf("%-*s %s\n", width, row.what.c_str(), row.value.c_str());
+    if (results.empty()) return;
+    std::ofstream md(results);
+    md << "| Measure | Result |\n|---|---|\n";
+    for (const Row& row : rows) md << "| " << row.what << " | " << row.value << " |\n";
+}
+
 // The phases in which nothing reads the program's standard output and error.
 struct UnreadPhases {
     long phases = 0, pagesOpened = 0, pagesFailed = 0, lines = 0, lastLines = 0;
@@ -570,20 +581,24 @@
     return r;
 }
 
-int runPagesPhase(const std::string& dir, double seconds) {
+int runPagesPhase(const std::string& dir, double seconds, const std::string& results) {
     const PagesPhase r = pagesAndRawPhase(dir + "/quorvel", seconds);
     auto kib = [](long v) { return std::to_string(v) + " KiB"; };
-    std::printf("%-60s %.0f s\n", "Pages phase (4 line pages, 8 raw TUIO pages)", seconds);
-    std::printf(
-        "%-60s %s\n", "RSS at start / after a minute / at the end / highest",
-        (kib(r.rssStart) + " / " + kib(r.rssMinute) + " / " + kib(r.rssEnd) + " / " + kib(r.rssMax))
-            .c_str());
-    std::printf("%-60s %ld\n", "TUIO frames sent (20 fingers)", r.frames);
-    std::printf("%-60s %ld / %ld\n", "Bytes read by the reading line / raw pages", r.lineBytes,
-                r.rawBytes);
-    std::printf("%-60s %s / %s\n", "The never-reading line / raw page dropped",
-                r.stuckLineDropped ? "yes" : "NO", r.stuckRawDropped ? "yes" : "NO");
-    std::printf("%-60s %s\n", "Program alive at the end", r.alive ? "yes" : "NO");
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+    const std::vector<Row> rows = {
+        {"Pages phase (4 line pages, 8 raw TUIO pages)", buf},
+        {"RSS at start / after a minute / at the end / highest",
+         kib(r.rssStart) + " / " + kib(r.rssMinute) + " / " + kib(r.rssEnd) + " / " +
+             kib(r.rssMax)},
+        {"TUIO frames sent (20 fingers)", std::to_string(r.frames)},
+        {"Bytes read by the reading line / raw pages",
+         std::to_string(r.lineBytes) + " / " + std::to_string(r.rawBytes)},
+        {"The never-reading line / raw page dropped",
+         std::string(r.stuckLineDropped ? "yes" : "NO") + " / " +
+             (r.stuckRawDropped ? "yes" : "NO")},
+        {"Program alive at the end", r.alive ? "yes" : "NO"}};
+    writeTable(rows, 60, results);
     return r.alive && r.stuckLineDropped && r.stuckRawDropped ? 0 : 1;
 }
 
@@ -835,7 +850,7 @@
     if (access(o.host.c_str(), X_OK) != 0) die("cannot run " + o.host);
     if (!o.inside) die(bench::reenterInOwnNetwork(o.passOn));
     signal(SIGPIPE, SIG_IGN);
-    if (o.pagesPhase > 0) return runPagesPhase(o.dir, o.pagesPhase);
+    if (o.pagesPhase > 0) return runPagesPhase(o.dir, o.pagesPhase, o.results);
 
     Program program(o.host);
     if (!waitUntil([] { return tcpListening(kWsPort); }, 10000)) die("the program does not listen");
@@ -845,12 +860,7 @@
     const Soaked r = runMix(o, program, pages, tracker, strays);
     const std::vector<Row> rows = report(o, r, program, pages, tracker, strays);
 
-    for (const Row& row : rows) std::printf("%-72s %s\n", row.what.c_str(), row.value.c_str());
-    if (!o.results.empty()) {
-        std::ofstream md(o.results);
-        md << "| Measure | Result |\n|---|---|\n";
-        for (const Row& row : rows) md << "| " << row.what << " | " << row.value << " |\n";
-    }
+    writeTable(rows, 72, o.results);
     const long growth = r.rssEnd - r.rssMinute;
     return r.served && std::labs(growth) <= kGoalKiB && r.unread.ok() ? 0 : 1;
 }
